The OnlineFrameTest cases spell out both ends of every body slice as iterator arithmetic, through a body copy used for nothing else. Make these comparisons state just the offset and length they pin, so a layout check is easy to read, with every expected value unchanged.

The online frame tests compare parts of a frame body with expected hex. Each comparison first copies the body into a local (`b`, `b0` or `b2`), then builds a second `Bytes` from two `begin()` expressions and passes it to `ToHex`. These locals serve only the slices. The end offset is also worked out by hand: the logger serial is written as 22 to 26 and the sample block as 60 to 68, so a reader has to subtract to see that they are 4 and 8 bytes long. A slip in either number changes what the test covers.

I want a small helper, `BodyHex`, that takes the frame, a body offset and a byte count and returns the hex text. It builds on `Body`, so skipping the lead bytes stays in one place. A helper that slices an existing `Bytes` would also shorten the expressions, but each test would still need its body local. I limit the change to the online frame tests. Other tests probably also read single body bytes or text from their copy, and there a local body still earns its place.

The values carry over directly. For the receiver frame, `begin() + 22` to `begin() + 26` gives "0A 0B 0C 0D" today, and `BodyHex(f, 22, 4)` selects the same four bytes. The range from 60 to 68 becomes offset 60 with count 8 and still yields "0D 2D 1E 01 19 23 AB C2". For the short layouts, 45 to 48 and 57 to 60 become count 3 at offsets 45 and 57, both still "10 20 30". The "BE 09 45 07" comparison starts at the first lead byte rather than in the body, so it keeps its direct slice.

`BodyHex` does no bounds checking, just like the present expressions. The receiver test asserts the full size of 3 + 75 bytes before slicing, which covers its offsets up to 68. The short-layout test has no such assertion now, and I leave that as it is. The type and check byte expectations stay, and the kind 0 frame gets a name, `f0`, to match `f2`. No new test is needed, because the existing expected strings already pin the helper's result.

@@ -20,6 +20,12 @@
 // of the body.
 Bytes Body(const Frame& f, std::size_t leadLength = 3) {
   return Bytes(f.bytes.begin() + leadLength, f.bytes.end());
+}
+
+// Hex of `count` body bytes starting at body offset `at`, for tests that only compare slices.
+std::string BodyHex(const Frame& f, std::size_t at, std::size_t count) {
+  const Bytes b = Body(f);
+  return ToHex(Bytes(b.begin() + at, b.begin() + at + count));
 }
 
 TEST(ChecksumTest, MatchesThePublishedExamples) {
@@ -218,12 +224,11 @@
   const Frame f = ReceiverUnitFrame(unit, kNoon, {0x123, 0x2AB, 0x1C2, true}, 5);
   ASSERT_EQ(f.bytes.size(), 3u + 75);
   EXPECT_EQ(ToHex(Bytes(f.bytes.begin(), f.bytes.begin() + 4)), "BE 09 45 07");
-  const Bytes b = Body(f);
-  EXPECT_EQ(ToHex(Bytes(b.begin() + 22, b.begin() + 26)), "0A 0B 0C 0D");
+  EXPECT_EQ(BodyHex(f, 22, 4), "0A 0B 0C 0D");
   // After the time 0D 2D 1E and 01, byte 19 packs the top two bits of 0x123, 0x2AB and 0x1C2 (01,
   // 10, 01). The 10 sits in bits 2 to 3, where UnitScriptTest's temperature() reads it, and the
   // low bytes 23 AB C2 follow.
-  EXPECT_EQ(ToHex(Bytes(b.begin() + 60, b.begin() + 68)), "0D 2D 1E 01 19 23 AB C2");
+  EXPECT_EQ(BodyHex(f, 60, 8), "0D 2D 1E 01 19 23 AB C2");
   EXPECT_EQ(f.bytes.back(), SumBeforeLast(f.bytes));
 }
 
@@ -232,15 +237,14 @@
   k0.kind = 0;
   // Kind 0 puts the three readings at body 45; kind 2 uses type 25, body 57 and a trailing check
   // byte.
-  const Bytes b0 = Body(CradleOnlineFrame(k0, kNoon, {0x10, 0x20, 0x30, false}));
-  EXPECT_EQ(ToHex(Bytes(b0.begin() + 45, b0.begin() + 48)), "10 20 30");
+  const Frame f0 = CradleOnlineFrame(k0, kNoon, {0x10, 0x20, 0x30, false});
+  EXPECT_EQ(BodyHex(f0, 45, 3), "10 20 30");
 
   CradleState k2;
   k2.kind = 2;
   const Frame f2 = CradleOnlineFrame(k2, kNoon, {0x10, 0x20, 0x30, false});
   EXPECT_EQ(f2.bytes[2], 0x25);
-  const Bytes b2 = Body(f2);
-  EXPECT_EQ(ToHex(Bytes(b2.begin() + 57, b2.begin() + 60)), "10 20 30");
+  EXPECT_EQ(BodyHex(f2, 57, 3), "10 20 30");
   EXPECT_EQ(f2.bytes.back(), SumBeforeLast(f2.bytes));
 }
 
